When a caller writes a few bytes past the size it asked kxcalloc for, the stray bytes usually land in the block's own alignment padding and nobody notices. The bug then surfaces only when sizes shift, far from its cause. The kernel heap should notice changed padding when the block is passed to kxfree, and print one console line giving the block's address, its requested size and the position of the first changed byte. The block must still be released as usual. Block sizes, heap statistics and the zero-filled requested bytes must stay as they are.

Every block has a 16-byte Header, and its size is a multiple of kAlign, which is 16. The header also records requested, the byte count the caller asked for. Unless that count happens to fill the block exactly, some bytes lie between the end of the request and the end of the block. Today kxcalloc clears want bytes and leaves that padding holding whatever it held before. On release, kxfree marks the block free, adjusts the statistics and merges, without consulting requested at all.

So a caller that runs slightly past its request leaves no trace the heap could recognise. The stray bytes stay inside the block, the next header is untouched, and the release looks normal. The information needed to catch this is nearly all there, because requested and size together delimit the padding. What is missing is a known value in those bytes and a look at them before the block goes back.

I fill the padding with a fixed byte, kSlackByte, when the block is handed out, and compare it on release. The value is 0xA5 and not zero, because a string terminator written one place too far is a zero, and zeroed padding would hide exactly that mistake. A stray write that happens to store 0xA5 still goes unnoticed, but that is a much less common value to write by accident.

The alternative is to reserve a dedicated marker after every request. That would also cover requests that fill their block exactly, but it would enlarge some blocks, which changes used and peak in HeapStats and makes a heap limited through heapInit run out at a different point. This heap is deliberately limited for tests, so I prefer to use only the bytes the blocks already have. The consequence is that a block with no padding gets no check, and a comment on the fill constant should say so.

Take a request of 20 bytes that gets a 48-byte block, the smallest multiple of 16 that holds the header and the data. The usable part is 32 bytes, so bytes 20 to 31 are padding. If the caller stores a zero at byte 20, the present code frees the block silently. With the check, byte 20 no longer equals 0xA5, and the console shows the block's address, the size 20 and the position 20. If the caller stays within bytes 0 to 19, nothing is printed. A request of 32 bytes in the same 48-byte block has no padding, so the fill has length zero and the loop does not run.

The fill belongs next to the existing memset in kxcalloc. By then the block is live and belongs to this caller, and its size should no longer change, since mergeAfter only joins free blocks. The check belongs in kxfree just before the magic becomes kMagicFree, while the block still counts as live. It has to come after the early return for a block the heap does not hold, because requested means nothing there. If a neighbour has damaged the header so that requested exceeds the usable size, the loop bound simply stops the comparison at once.

The report goes through consolePrintf, which supports the p and u conversions. I cast the two counts to unsigned so that they match the format whatever type uint32_t is on the target. Only the first changed byte is reported, so one bad block costs one line. After it the release continues normally, because the block's own header is still usable and keeping the memory would turn one bug into a leak. HeapStats has no field for this event, and adding one would reach into the header other files include, so the console line is the whole report.

A test should request 20 bytes, write a zero at byte 20, free the block and expect the line with 20 as both size and position. It should then confirm that used and blocks return to their earlier values. A second case should write all 20 bytes and expect silence, and a third should check that the requested bytes still arrive zeroed when the memory is reused.

@@ -4,6 +4,8 @@
 // neighbours as it walks) and splits off the rest; free marks the block and merges it with the
 // free blocks after it. Guarded by IrqGuard: tasks preempt each other only through interrupts,
 // and no interrupt handler allocates.
+// The bytes a block has beyond the requested size (its slack) are filled with a fixed value when
+// it is handed out; free reports on the console a block whose slack has changed.
 #include "metal/kernel/heap.h"
 
 #include <cstring>
@@ -19,11 +21,14 @@
 constexpr uint32_t kAlign = 16;
 constexpr uint32_t kMagicFree = 0x46524545;  // "FREE"
 constexpr uint32_t kMagicLive = 0x4C495645;  // "LIVE"
+// Fills the slack of a live block. Not zero, so that a string's terminator written one byte too
+// far shows. A request that fills its block exactly has no slack and is not checked.
+constexpr uint8_t kSlackByte = 0xA5;
 
 struct Header {
     uint32_t size;  // of the whole block, header included; a multiple of kAlign
     uint32_t magic;
-    uint32_t requested;
+    uint32_t requested;  // bytes the caller asked for; the slack starts after them
     uint32_t reserved;
 };
 static_assert(sizeof(Header) == kAlign);
@@ -34,6 +39,30 @@
 
 Header* at(uint32_t offset) {
     return reinterpret_cast<Header*>(arena + offset);
+}
+
+// The bytes a block has after its header: the requested ones, then the slack.
+uint32_t usableBytes(const Header* h) {
+    return h->size - static_cast<uint32_t>(sizeof(Header));
+}
+
+void fillSlack(Header* h) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(h + 1);
+    std::memset(bytes + h->requested, kSlackByte, usableBytes(h) - h->requested);
+}
+
+// Reports a live block whose slack no longer holds the fill, with the first byte that changed.
+void checkSlack(const Header* h) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(h + 1);
+    uint32_t end = usableBytes(h);
+    for (uint32_t i = h->requested; i < end; i++) {
+        if (bytes[i] == kSlackByte)
+            continue;
+        consolePrintf("kxaudio-metal: block %p of %u bytes was written past its end, at byte %u\n",
+                      static_cast<const void*>(bytes), static_cast<unsigned>(h->requested),
+                      static_cast<unsigned>(i));
+        return;
+    }
 }
 
 // Joins the free blocks that follow a free block into it.
@@ -105,7 +134,9 @@
     }
     if (found == nullptr)
         return nullptr;
+    // The block is this caller's now, so both fills run with interrupts as they were.
     std::memset(found + 1, 0, want);
+    metal::fillSlack(found);
     return found + 1;
 }
 
@@ -119,6 +150,8 @@
                              block);
         return;
     }
+    // A damaged slack is only reported: the block itself is still good to take back.
+    metal::checkSlack(h);
     h->magic = metal::kMagicFree;
     metal::stats.used -= h->size;
     metal::stats.blocks--;
